When a WAV decode is given up but its output stays on disk, for example with --keep-partial, the header still says that the size is unknown, although the program knows how many bytes it wrote. Discarding such an output should leave a WAV header with the real data size, as long as the file can be rewritten and no write has failed. Players and editors could then show the correct length.

The header starts with an unknown data size, and today the real count in data_bytes_ reaches it only through close. That function adds the pad byte for an odd count, rewrites the header when seekable_ is set, and flushes. discard does none of this: it drops file_ and hands over to target_.discard(). That is fine when the output is a temporary file about to be removed. With --keep-partial, however, the data is written directly under the final name and survives, so the user keeps a WAV whose size fields say "unknown" even though the count was at hand.

Both paths need the same ending, so I move the padding and header rewrite out of close into a file-local function, finishWav, and call it from both. Calling close from discard would be wrong, because close goes on to target_.commit and reports errors, while discard has to remain the path that gives up. Patching the header regularly during write would also cover a killed process, but it would add seeks to every decode for a rare case. In close the order of operations and the resulting ok value stay the same, including for raw PCM, which skips the WAV ending.

The condition in discard needs care. OutputFile does not store keep_partial, but OutputTarget documents that temporaryName() is empty when no temporary file is used, and that is exactly when the output stays. This also takes in standard output redirected to a regular file, which is left behind in the same way. Comparing file_ with target_.stream() excludes a stream passed to attach: it belongs to the caller, and discard does not write to it today. I also check ferror. After a short write the file may hold more bytes than data_bytes_ says, so the "unknown" header is the more honest one there. If the rewrite itself fails, discard ignores it, since it returns nothing and the output has already been given up.

Take a 16-bit stereo output opened with keep_partial, which receives 12288 bytes before discard is called. At present the kept file's data size still reads as unknown; afterwards it reads 12288. With 3003 bytes of 24-bit mono, the present code leaves an unknown size and no pad byte. The new code appends one zero and records 3003, as close does.

A test should open with keep_partial, write an odd number of bytes, call discard, and compare the start of the file with makeRewritableWavHeader for that count, then check that the samples are intact and the pad byte is there. A second case without keep_partial should confirm that no file remains, and a third that discard after attach leaves the caller's stream alone. I still have to check that the decoder's failure paths really call discard, which they probably do. The comment at the top of the file names only close as the place where the count is stored, so it has to mention discard too.

@@ -1,8 +1,9 @@
 /*
  * Writes PCM to a stream, with a WAV header in front unless bare PCM is asked for. Calls run open
  * or attach, then write, then close: the header starts with an unknown data size, write counts the
- * bytes, and close puts the count into the header where the stream can be rewritten. OutputTarget
- * holds the stream that open uses and commits or discards it at the end.
+ * bytes, and close puts the count into the header where the stream can be rewritten. So does
+ * discard for an output that stays in place. OutputTarget holds the stream that open uses and
+ * commits or discards it at the end.
  */
 #include "output_file.h"
 
@@ -13,6 +14,24 @@
 #include "platform.h"
 
 namespace vexadec {
+
+namespace {
+
+// Ends the WAV in `file` after `data_bytes` bytes of samples: writes the pad byte and, if the
+// stream is `seekable`, the header with the real sizes. False with errno set on failure.
+bool finishWav(std::FILE* file, const WavFormat& format, uint64_t data_bytes, bool seekable) {
+  // RIFF chunks are padded to an even length, but the pad is not part of the size: 5 data bytes
+  // are followed by one zero and the header still says 5.
+  if ((data_bytes & 1) && std::fputc(0, file) == EOF) return false;
+  if (!seekable) return true;
+  std::vector<uint8_t> header = makeRewritableWavHeader(format, data_bytes);
+  // The new header must be as long as the one attach wrote, or it would run into the samples.
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+         std::fseek(file, 0, SEEK_END) == 0;
+}
+
+}  // namespace
 
 bool isSeekableFile(std::FILE* file) { return platform::isRewritableFile(file); }
 
@@ -69,19 +88,7 @@
 
 bool OutputFile::close(std::string& error) {
   if (!file_) return true;
-  bool ok = true;
-  if (!raw_pcm_) {
-    // RIFF chunks are padded to an even length, but the pad is not part of the size: 5 data bytes
-    // are followed by one zero and the header still says 5.
-    if (data_bytes_ & 1) ok = std::fputc(0, file_) != EOF;
-    if (ok && seekable_) {
-      std::vector<uint8_t> header = makeRewritableWavHeader(format_, data_bytes_);
-      // The new header must be as long as the one attach wrote, or it would run into the samples.
-      ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-           std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
-           std::fseek(file_, 0, SEEK_END) == 0;
-    }
-  }
+  bool ok = raw_pcm_ || finishWav(file_, format_, data_bytes_, seekable_);
   // Buffered bytes may fail to be written only now, so the flush comes before the commit.
   if (ok) ok = std::fflush(file_) == 0;
   if (!ok) platform::stopOnBrokenPipe(file_);
@@ -97,6 +104,13 @@
 }
 
 void OutputFile::discard() {
+  // An output without a temporary file stays in place, so its header gets the size written so far.
+  // After a write error data_bytes_ may not match the file, and "unknown" is the better answer. A
+  // failure here is ignored: the output is given up already.
+  if (file_ && file_ == target_.stream() && target_.temporaryName().empty() && !raw_pcm_ &&
+      seekable_ && !std::ferror(file_)) {
+    finishWav(file_, format_, data_bytes_, seekable_);
+  }
   if (file_ && owns_file_) std::fclose(file_);
   file_ = nullptr;
   target_.discard();
